The memory benchmark's fault service makes an answer large in two ways: blank padding after an ordinary body, or one long title just under 1 MiB. A client that skips blanks, or that limits only the bytes received, can pass both and still use too much memory. Please add three scenarios: `crowded-search`, whose first result page holds 20000 real albums; `crowded-list`, whose album 900 has 20000 tracks on one track-list page; and `gzip-records`, whose 8 track records each carry a 20 MB album title but are sent compressed. Existing scenarios must serve what they serve today.

The scenarios that I can see here reach their size in few ways. `search-page` uses the `padded` helper, and a `Padded` fault is the usual answer with blanks after its body. `long-titles` puts one 1,000,000-byte string into every track record, and the two cover scenarios enlarge a picture. In none of these does a page hold a large number of genuine entries, and none but the covers has a body that is small when sent and large once decoded.

Those two gaps matter for a memory benchmark. Blanks cost a parser almost nothing once it has passed them, whereas 20000 real entries probably each become an object with its own strings. Likewise, a limit on received bytes says nothing about a compressed answer, because the 20 MB only appear after decompression. The sample service already supports both cases: `Catalogue` has `albumsPerPage` and `tracksPerPage`, and `Fault::Kind::Gzip` compresses the usual answer whether or not the client asked for it.

What stands in the way is how the catalogue is chosen. `Album900` takes a flag, a track count and an audio size, and `main` fills them with conditionals on the scenario name. The final condition then repeats `long-titles` and `many`, so that these two are not reported as unknown. Three more scenarios would mean more parameters, more conditionals and two more exceptions in that last test.

I therefore describe the catalogue with a small `Shape` struct whose default values are today's plain ones: 80 tracks, 64 KiB of audio and no special title. `ShapeOf` returns a `Shape` for a scenario that needs its own catalogue, and `std::nullopt` otherwise. `main` builds from `shape.value_or(Shape{})`, and the unknown-scenario test becomes "not `plain` and no shape", so a future catalogue scenario needs no exception there. I considered a full table that also holds the faults, but the branches that call `SetFault` and `SetRaw` read well as they are, and moving them would gain nothing for this purpose.

For the crowded pages, a single `onePage` flag sets `albumsPerPage` to the number of albums and `tracksPerPage` to the number of tracks. Without the flag neither field is assigned, so the existing scenarios keep the catalogue's defaults of 10 and 20. The extra albums come after album 900, so that it stays first in the catalogue. Their titles start with "k album", like that of album 900, so the keyword "k" should find them as well. They have no tracks, because only the result page is under test. Their ids start at 1000001, which keeps clear of both "900" and the "genN" ids that the service reserves.

Take `crowded-list` as an example. Under the present lines it builds the usual 80 tracks, matches no branch, prints the unknown-scenario message and returns 2. Under the new lines `ShapeOf` gives 20000 tracks with 4 KiB of audio each, and `tracksPerPage` becomes 20000. The track ids run from "9001001" to "90021000" and stay distinct, since the number after "900" differs each time. I keep the audio small because a client that saves the whole album would otherwise fetch more than 1 GB.

An existing name gives the same catalogue as before. `600-tracks` yields 600 tracks of 16 << 10 bytes with `albumTitle` unset, and `long-titles` yields 80 tracks with a title of `kMb` bytes. A misspelt name still gets no shape, reaches the last branch and returns 2 with the same message.

`gzip-records` needs both a shape and a fault, so it also gets a branch that sets `Gzip` on "/tracks/". The titles live in the service's own memory, which is why I use 8 tracks and not 80: 8 titles of 20 MB are 160 MB, while 80 would be 1.6 GB. For the same reason I move the album into the catalogue with `push_back`. The present braced list goes through an initializer list, which copies the album and would briefly double that figure.

A check should start the service with each new name, count the entries on the first result page and on the first track-list page, and confirm that a record from `gzip-records` is small on the wire and over 20,000,000 bytes when decoded. It should also confirm that `plain` still splits its track list into pages of 20. The benchmark script probably names the scenarios that it runs, so it will have to call the new ones before they are measured.

@@ -10,9 +10,13 @@
 //   long-titles    every track record carries a 1,000,000-byte album title (a record just under 1 MiB)
 //   cover-png      the album's cover is a 5700 x 5700 PNG (130 MB decoded, 60 KB sent)
 //   cover-bmp      the album's cover is a 2890 x 2890 BMP, about the largest picture still decoded whole
+//   crowded-search the first result page holds 20000 albums, album 900 among them
+//   crowded-list   album 900: 20000 tracks of 4 KiB, all on one track-list page
+//   gzip-records   album 900: 8 tracks, every record with a 20 MB album title, sent compressed
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,27 +33,58 @@
 
 constexpr std::size_t kMb = 1000 * 1000;
 
-Catalogue Album900(bool longTitles, int tracks, std::size_t audioSize) {
+// What the catalogue holds: album 900 and, after it, albums without tracks that "k" finds as well.
+struct Shape {
+  int tracks = 80;                   // of album 900
+  std::size_t audioSize = 64 << 10;  // of each track
+  std::size_t titleSize = 0;         // of the album title in every track record; 0: the album's own title
+  int albums = 1;                    // album 900 included
+  bool onePage = false;              // the result list and the track list each stand on one page
+};
+
+// The shape of a scenario that needs a catalogue of its own; the others use the default one.
+std::optional<Shape> ShapeOf(std::string_view scenario) {
+  if (scenario == "600-tracks") return Shape{.tracks = 600, .audioSize = 16 << 10};
+  if (scenario == "long-titles") return Shape{.titleSize = kMb};
+  if (scenario == "crowded-search") return Shape{.albums = 20000, .onePage = true};
+  if (scenario == "crowded-list") return Shape{.tracks = 20000, .audioSize = 4 << 10, .onePage = true};
+  if (scenario == "gzip-records") return Shape{.tracks = 8, .titleSize = 20 * kMb};
+  return std::nullopt;
+}
+
+Catalogue Album900(const Shape& shape) {
   Album album;
   album.id = "900";
   album.title = "k album";
-  for (int n = 1; n <= tracks; ++n) {
+  for (int n = 1; n <= shape.tracks; ++n) {
     Track track;
     track.id = "900" + std::to_string(1000 + n);
     track.title = "Track " + std::to_string(n);
-    track.audioSize = audioSize;
-    if (longTitles) track.albumTitle = std::string(kMb, 'a');
+    track.audioSize = shape.audioSize;
+    if (shape.titleSize > 0) track.albumTitle = std::string(shape.titleSize, 'a');
     album.tracks.push_back(std::move(track));
   }
-  return {.albums = {std::move(album)}};
+  Catalogue catalogue;
+  catalogue.albums.push_back(std::move(album));
+  for (int n = 1; n < shape.albums; ++n) {
+    Album other;
+    other.id = std::to_string(1000000 + n);
+    other.title = "k album " + std::to_string(n);
+    catalogue.albums.push_back(std::move(other));
+  }
+  if (shape.onePage) {
+    catalogue.albumsPerPage = shape.albums;
+    catalogue.tracksPerPage = shape.tracks;
+  }
+  return catalogue;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view scenario = argc > 1 ? argv[1] : "plain";
-  const bool many = scenario == "600-tracks";
-  SampleService service(Album900(scenario == "long-titles", many ? 600 : 80, many ? 16 << 10 : 64 << 10));
+  const std::optional<Shape> shape = ShapeOf(scenario);
+  SampleService service(Album900(shape.value_or(Shape{})));
   const auto padded = [](std::size_t size) { return Fault{.kind = Fault::Kind::Padded, .size = size}; };
   if (scenario == "search-page") {
     service.SetFault("/search/album/kw/k/page/1/", padded(250 * kMb));
@@ -63,7 +98,9 @@
     service.SetRaw("/covers/900.png", {200, "image/png", orvane::sample::media::BlackPng(5700, 5700)});
   } else if (scenario == "cover-bmp") {
     service.SetRaw("/covers/900.png", {200, "image/bmp", orvane::sample::media::BlackBmp(2890, 2890)});
-  } else if (scenario != "plain" && scenario != "long-titles" && !many) {
+  } else if (scenario == "gzip-records") {
+    service.SetFault("/tracks/", Fault{.kind = Fault::Kind::Gzip});
+  } else if (scenario != "plain" && !shape) {
     std::fprintf(stderr, "fault_service: unknown scenario \"%s\"\n", argv[1]);
     return 2;
   }
